The level fuzz target draws what it read in one way only: default draw options, with the origin at the top left corner. The demo's drawing, the second wall strip drawn over the walls and a level that lies partly or wholly off the screen are therefore not fuzzed here. Let the input choose these as well, with wall frames that the second strip lacks. A level drawn wholly off the screen must leave the picture untouched. Saved inputs should keep their world, level and start score, and should still get the plain drawing they get today.

After a successful read, the target calls `kw::DrawTiles(Images(), wall, counter)` for the counters 0, 17 and 31. The fourth parameter, `TileDrawOptions`, stays at its default, so `demo` is false and `overlay_strip` is null. The target also sets no origin, so each cell is drawn at its plain place on a 640 x 480 screen.

That leaves real code without fuzzing. The header for `DrawTiles` says that the demo skips some tiles, and that after the boss every wall is drawn again with another strip at its own alpha. It also says that cells are drawn relative to the current origin, and that a frame a picture lacks draws nothing. The overlay is a second place where a frame number derived from level data meets a strip, so it deserves the same short-strip treatment that `wall` gets with its five frames.

The choice needs input bits, and the first question is where to take them. A third header byte would be simple, but it would shift the level text of every saved input by one byte, and so spoil the existing corpus. The first two bytes already have unused information: the world is `data[0] % 17` and the level is `(data[1] & 0x7F) % 13`, so both quotients are thrown away. I use those quotients. World, level, start score and file contents then stay exactly as they are for any input.

The first quotient runs from 0 to 15, which is four bits. Bit 0 selects the demo's drawing, bit 1 selects the overlay, and the upper two bits select one of four positions. The second quotient runs from 0 to 9, so dividing it by nine gives an overlay alpha from 0 to 1 with both ends reachable. Not every combination exists: quotient 15 only occurs with the byte 255, which means world 0, and alpha 1 only occurs with levels 0 to 10. I accept that, because the drawing options do not depend on the world or the level number.

The remainder and the quotient must use the same divisor, otherwise the drawing choice and the world would overlap in a confusing way. I therefore name the two divisors `WORLD_CHOICES` and `LEVEL_CHOICES` and use them on both sides. The screen size gets names too, since the off-screen position depends on it.

I keep the three plain draws and add the chosen way after them, instead of replacing them. Replacing would be faster, but a saved input with a first byte of 17 or more would then stop reaching the drawing that it reaches now. A first byte below 17 has quotient 0 and gets the plain draws alone, so small hand-made inputs cost nothing extra.

The positions should cut tiles that the level file really describes. According to the layout constants, the field covers grid columns 1 to 38 and rows 4 to 25. With 16-pixel tiles, an origin of (-24, -72) puts column 1 at x = -8 and row 4 at y = -8, so both are cut by the screen edge. The mirrored origin (24, 72) puts column 38 at x = 632 and row 25 at y = 472, which cuts them at the right and bottom edges. A shift by half a tile alone would only cut the outermost grid cells, which probably stay empty.

For the last position I move the level two screen sizes up and to the left. Nothing of it can reach the screen there, so this case allows a check on the result as well as on memory safety: the pixels must be the same before and after. The plain draws have just painted the same tiles, and a stray opaque tile in the same place would leave the same pixels. I therefore clear the screen before taking the copy, so that such a tile shows up. The copy is made only for this position, which keeps the other inputs cheap.

Take the bytes 119 and 69. Today they give world 0, level 4, start score 500 and three plain draws, if the file is read. The new lines give the same, and then quotient 7 adds three draws with the demo option, the overlay and the origin (-24, -72), at alpha 5/9. The bytes 207 and 1 mean world 3 and level 1 in both cases. Quotient 12 then adds three draws wholly off the screen with default options, followed by the pixel comparison.

The overlay strip gets three frames, fewer than the five of `wall`. Frames 3 and 4 then exist in the wall strip and are missing from the overlay, so a bounds check made only against the first strip would not be enough. The origin is shared state, so I set it back to (0, 0) after the variant draws, and the next input's plain draws start from the usual place. `DrawTiles` probably restores the alpha it uses for the overlay; that still has to be checked, because otherwise later inputs would draw at a changed alpha.

What the target pins down is that each chosen way finishes without a bad access, and that the off-screen level leaves every pixel alone. I do not assert which tiles the demo leaves out, since that belongs in a unit test with a known level. A useful seed set has one readable level file with first bytes covering quotients 0 to 14, plus the byte 255.

@@ -7,12 +7,20 @@
 // runtime errors, and never touch memory outside its data; the tiles of
 // whatever it read are then drawn with pictures of few frames, so that frame
 // numbers taken from the file are checked.
+//
+// What the first two bytes hold beyond that picks a second way of drawing,
+// done after the plain one. The first byte divided by 17 gives the demo's
+// drawing (bit 0), the wall overlay (bit 1) and the place of the level (bits 2
+// and 3: as usual, cut at the top left, cut at the bottom right, wholly off the
+// screen); the second byte without its top bit, divided by 13, gives the
+// overlay's alpha in ninths. A first byte below 17 draws the plain way only.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "frame/progress.h"
 #include "frame/runner_settings.h"
@@ -61,13 +69,75 @@
     return images;
 }
 
+constexpr int SCREEN_WIDTH = 640;
+constexpr int SCREEN_HEIGHT = 480;
+constexpr int WORLD_CHOICES = 17;  // worlds 0..16
+constexpr int LEVEL_CHOICES = 13;  // levels 0..12
+
+// The second way of drawing that an input asks for.
+struct DrawVariant {
+    bool plain = true;  // nothing beyond the plain drawing
+    bool demo = false;
+    bool overlay = false;
+    float overlay_alpha = 0;
+    float origin_x = 0, origin_y = 0;
+    bool off_screen = false;
+};
+
+DrawVariant VariantOf(std::uint8_t first, std::uint8_t second) {
+    const int way = first / WORLD_CHOICES;  // 0..15
+    DrawVariant v;
+    v.plain = way == 0;
+    v.demo = (way & 1) != 0;
+    v.overlay = (way & 2) != 0;
+    v.overlay_alpha = ((second & 0x7F) / LEVEL_CHOICES) / 9.0f;
+    switch (way >> 2) {
+        case 1:  // the screen's edges cut column 1 and row 4
+            v.origin_x = -1.5f * kw::TILE_SIZE;
+            v.origin_y = -4.5f * kw::TILE_SIZE;
+            break;
+        case 2:  // and here column 38 and row 25
+            v.origin_x = 1.5f * kw::TILE_SIZE;
+            v.origin_y = 4.5f * kw::TILE_SIZE;
+            break;
+        case 3:
+            v.origin_x = -2.0f * SCREEN_WIDTH;
+            v.origin_y = -2.0f * SCREEN_HEIGHT;
+            v.off_screen = true;
+            break;
+    }
+    return v;
+}
+
+// Draws the level grid as the variant says; off the screen it must not change
+// a single pixel.
+void DrawVariantTiles(const DrawVariant& v, const plat::Image& wall, const plat::Image& overlay) {
+    kw::TileDrawOptions options;
+    options.demo = v.demo;
+    if (v.overlay) {
+        options.overlay_strip = &overlay;
+        options.overlay_alpha = v.overlay_alpha;
+    }
+    std::vector<plat::Pixel> before;
+    if (v.off_screen) {
+        plat::Cls();  // a stray tile would not show on top of its plain drawing
+        before = plat::Screen().pixels;
+    }
+    plat::SetOrigin(v.origin_x, v.origin_y);
+    for (int counter : {0, 17, 31}) kw::DrawTiles(Images(), wall, counter, options);
+    plat::SetOrigin(0, 0);
+    if (v.off_screen && plat::Screen().pixels != before) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     static const plat::Image wall = Strip(5);
+    // Fewer frames than the wall strip: a frame may be in that one only.
+    static const plat::Image overlay = Strip(3);
     static bool screen_ready = [] {
-        plat::ResizeScreen(640, 480);
+        plat::ResizeScreen(SCREEN_WIDTH, SCREEN_HEIGHT);
         return true;
     }();
     (void)screen_ready;
@@ -79,8 +149,8 @@
         std::fclose(f);
     }
     kw::level_file_override = FixturePath();
-    kw::current_world = data[0] % 17;
-    kw::current_level = (data[1] & 0x7F) % 13;
+    kw::current_world = data[0] % WORLD_CHOICES;
+    kw::current_level = (data[1] & 0x7F) % LEVEL_CHOICES;
     kw::score = (data[1] & 0x80) ? 0 : 500;
 
     int column = -1, row = -1, time = -1;
@@ -95,6 +165,8 @@
     if (read) {
         if (column != -1 && (column < 0 || column >= kw::GRID_COLUMNS || row < 0 || row >= kw::GRID_ROWS)) std::abort();
         for (int counter : {0, 17, 31}) kw::DrawTiles(Images(), wall, counter);
+        const DrawVariant variant = VariantOf(data[0], data[1]);
+        if (!variant.plain) DrawVariantTiles(variant, wall, overlay);
     }
     return 0;
 }
